While several workers list folders, the path line can end up showing a folder that is long finished. If one worker hangs in an opening, the others go on recording the folders they take. Once they run out of work, the last of those stays on the line, although the pass is waiting for the hanging one. The line should then go back to a folder that is still being listed, the one held longest, both while workers wait for more folders and while they leave a pass that is ending. A user needs to see which folder holds up the run.

ListOne records lister.folder.path just before the folder is opened, and its comment gives the reason: where an opening hangs, that is the folder to show. This holds for one listing thread. With several workers it does not, because every worker writes to the same record_ and the latest SetFolder replaces the one before. The hanging folder stays on the line only until another worker takes its next folder.

Take two workers, A and B. A takes X and hangs in its opening. B then takes Y, merges it, takes Z and merges that too. With the present lines the record holds X, then Y, then Z. B comes back to Take, finds every queue empty and goes to sleep on workQueued_. From then on the line shows Z, which is finished, while the whole pass waits for X. This is the very case that the comment in ListOne wants to cover.

As long as other workers still make progress, I see nothing wrong with the line following them, since it shows that the run is alive. The line misleads only when the folder it shows has been merged and its thread has found nothing new to take. That moment is easy to catch in Take, right before SleepConditionVariableSRW. A thread that does get another folder records that one anyway.

The same thing happens at the exit at the top of Take. When the pass is stopping or no target is unfinished, a worker leaves, but another one may still be blocked in a call, and the host's thread has to wait for it to end. I want the line to name the blocked folder there as well. Whether the host's thread redraws the line during that last wait depends on its progress display; it probably does, but that still has to be checked.

To go back to a folder, the pass must know which folders are in threads' hands. At present it only counts them per target, in inFlight, and the path itself lives in the Lister. A list of Lister pointers would be the cheapest way, but a Lister belongs to its thread. If the thread is killed, or unwinds after std::bad_alloc, another worker could follow a dangling pointer before the pass has stopped. So I keep a copy of the path in the pass.

That bookkeeping goes into a small class, FoldersInHand, with kMostWorkerThreads places. Each place holds a path and a turn, which is a running number given when the folder is taken; turn 0 marks a free place. A place keeps its string when it is freed, so most later copies reuse its capacity. The number of places is enough because a thread holds one folder at a time, and the calling thread lists only when no worker runs.

shown_ holds the turn of the folder recorded last. ShowOneStillHeld goes through the places, returns at once if the shown folder is still held, and otherwise records the held folder with the smallest turn. I choose the smallest turn because the folder held longest is the likeliest to hang. The early return keeps the line from jumping between folders each time an idle worker is woken and goes back to sleep.

In the example, X, Y and Z get turns 1, 2 and 3. When B has merged Z, shown_ is 3 but the place of Z is free, and only X with turn 1 is left. B therefore records X before it sleeps, and the line names the folder that really blocks the pass. If a third worker C were still listing Z while B had merged Y, shown_ would be 3 with Z still held, so B would change nothing. Once C had merged Z and found no work, C would bring X back.

For shown_ to be right, the record and the turn must change together. Today SetFolder runs in ListOne after Take has released lock_, so two workers can take folders in one order and record them in the other. shown_ would then name a folder that the record does not hold. I therefore move the recording into Take, through a helper named Hand, which both branches that give out a folder use. Hand also takes over the ++walk.inFlight and lister.target lines that these branches repeat.

The price is that a path is copied into its place and into the record while lock_ is held. Both are short string copies, made once per folder, next to an opening that costs far more. ProgressRecord has its own lock and, by its description, is just a record that threads write and the host's thread reads. Taking its lock inside lock_ should therefore not invert any lock order.

SetFolder may throw std::bad_alloc, and it can now do so in Take. It could already do so in ListOne, which the same worker calls, so running out of memory there should end the run in the same way. In Add I set the turn only after both copies have succeeded, so a failed Add leaves its place free.

Merge has to free the place, and it must do so before the early return for a stopped pass or a finished target; otherwise a folder that nobody holds could be shown. I put it right after --walk.inFlight, which marks the same event. A killed worker never reaches Merge, so its place stays taken. StartUnfinishedAfresh, which sets every inFlight back to 0 for the unfinished targets, therefore clears the places too, and the calling thread starts with all of them free.

When the calling thread lists by itself, the recorded sequence does not change: Hand records each folder when it is taken, and ListOne follows. That thread calls Take with wait false, so it never gets to the call before the sleep. At the exit at the top, its own folder has already been merged and nothing is held. A single worker behaves the same way, because no other thread holds a folder that it could bring back.

A test can pin this down with two workers and the beforeOpen hook. The hook blocks on one sub-folder while the other worker lists the siblings to the end, and the test then waits until TakeFolder yields the blocked path again. A second case cancels while that hook blocks and expects the same path once the free worker has left. A third, with workers set to 0, should check that every folder is recorded once, in the order in which it is taken.

@@ -44,6 +44,71 @@
   Stage stage = Stage::kWaiting;
 };
 
+// The folders in the listing threads' hands, and which of them the path line
+// shows: the one taken last, and once that one is put down and its thread
+// finds no other, the one held longest. So where an opening hangs and the
+// other threads run out of work, the line names the folder that hangs.
+// Guarded by the lock of the pass.
+class FoldersInHand {
+ public:
+  explicit FoldersInHand(ProgressRecord& record) : record_(record) {}
+
+  // A thread has taken the folder at path and is about to open it: the path
+  // line shows it. Returns its place, for PutDown. Throws std::bad_alloc,
+  // the folder then not being held.
+  size_t Add(const std::wstring& path);
+
+  // The thread is done with the folder in that place.
+  void PutDown(size_t place) noexcept { places_[place].turn = 0; }
+
+  // No thread holds a folder any more, whatever became of the threads.
+  void Clear() noexcept;
+
+  // A thread finds no folder to take: unless the path line shows a folder
+  // still held, it goes back to the one held longest, if there is any.
+  // Throws std::bad_alloc.
+  void ShowOneStillHeld();
+
+ private:
+  struct Place {
+    std::wstring path;       // a copy: a killed thread takes its own with it
+    std::uint64_t turn = 0;  // the how-manieth folder taken; 0: a free place
+  };
+
+  ProgressRecord& record_;
+  // Enough: a thread holds one folder at a time, and the host's thread lists
+  // only while no worker does.
+  Place places_[kMostWorkerThreads];
+  std::uint64_t turns_ = 0;  // folders taken so far
+  std::uint64_t shown_ = 0;  // the turn of the folder recorded last
+};
+
+size_t FoldersInHand::Add(const std::wstring& path) {
+  size_t place = 0;
+  while (places_[place].turn != 0) ++place;
+  places_[place].path = path;
+  record_.SetFolder(path);
+  places_[place].turn = ++turns_;
+  shown_ = turns_;
+  return place;
+}
+
+void FoldersInHand::Clear() noexcept {
+  for (Place& place : places_) place.turn = 0;
+}
+
+void FoldersInHand::ShowOneStillHeld() {
+  const Place* longest = nullptr;
+  for (const Place& place : places_) {
+    if (place.turn == 0) continue;
+    if (place.turn == shown_) return;
+    if (!longest || place.turn < longest->turn) longest = &place;
+  }
+  if (!longest) return;
+  record_.SetFolder(longest->path);
+  shown_ = longest->turn;
+}
+
 class SizePass;
 
 // What one listing thread holds: its reader, its buffers, the folder it is
@@ -58,6 +123,7 @@
   FolderListing listing;
   QueuedFolder folder;
   size_t target = 0;
+  size_t place = 0;  // the folder's, among the folders in hand
 };
 
 // Everything the listing threads of one pass share. Trees, entries and the
@@ -103,8 +169,12 @@
   void Work() noexcept;
   // Takes the next folder, the earliest target's first, into the lister;
   // with wait, waits while folders being listed may still queue some.
-  // False: nothing left, or stop.
+  // False: nothing left, or stop. A worker that waits or leaves here sees to
+  // it that the path line shows a folder still being listed, if one is.
   bool Take(Lister& lister, bool wait);
+  // The folder just moved into the lister, one of the target's, is in its
+  // hands from now on, and the path line shows it. Under the lock.
+  void Hand(const ExclusiveLock&, Lister& lister, size_t target);
   void ListOne(Lister& lister);
   void Merge(Lister& lister);
   // The target's sum cannot be made: it is a failed one. Under the lock.
@@ -125,6 +195,7 @@
   std::vector<size_t> finishedOrder_;  // targets in the order they finished; room for all
   size_t reported_ = 0;                // how many of them were told
   size_t unfinished_ = 0;              // targets not finished
+  FoldersInHand inHand_{record_};      // taken and not merged yet, of all targets
   std::atomic<bool> stop_{false};
   std::atomic<bool> failed_{false};  // a worker ran out of memory
   ManualResetEvent finished_;        // every target finished, or a worker failed
@@ -204,6 +275,7 @@
   }
   record_.SetListed(listed);
   inWork_.clear();
+  inHand_.Clear();  // a worker that was killed put nothing down
   nextWaiting_ = 0;
   stop_.store(false);
 }
@@ -238,12 +310,14 @@
 bool SizePass::Take(Lister& lister, bool wait) {
   const ExclusiveLock hold(lock_);
   for (;;) {
-    if (Stopping() || unfinished_ == 0) return false;
+    if (Stopping() || unfinished_ == 0) {
+      // The pass ends once every thread has: one may still hang in a call.
+      inHand_.ShowOneStillHeld();
+      return false;
+    }
     for (const size_t i : inWork_) {
-      TargetWalk& walk = walks_[i];
-      if (!walk.tree.Take(hold, lister.folder)) continue;
-      ++walk.inFlight;
-      lister.target = i;
+      if (!walks_[i].tree.Take(hold, lister.folder)) continue;
+      Hand(hold, lister, i);
       return true;
     }
     // Every target in work has its folders in some thread's hands: begin
@@ -257,22 +331,28 @@
       const size_t i = nextWaiting_++;
       TargetWalk& walk = walks_[i];
       walk.tree.Take(hold, lister.folder);  // its start folder
-      ++walk.inFlight;
       walk.stage = TargetWalk::Stage::kWalking;
       inWork_.push_back(i);  // the latest begun: the order holds
-      lister.target = i;
+      Hand(hold, lister, i);
       return true;
     }
     // Every queue is empty, but folders being listed may queue more.
     if (!wait) return false;
+    // What this thread listed last is done: the line shows what it waits for.
+    inHand_.ShowOneStillHeld();
     ::SleepConditionVariableSRW(&workQueued_, &lock_, INFINITE, 0);
   }
 }
 
+void SizePass::Hand(const ExclusiveLock&, Lister& lister, size_t target) {
+  ++walks_[target].inFlight;
+  lister.target = target;
+  // Recorded before the opening, and under the lock: the folders are
+  // recorded in the order in which they are taken.
+  lister.place = inHand_.Add(lister.folder.path);
+}
+
 void SizePass::ListOne(Lister& lister) {
-  // The path line shows the folder being opened: where an opening hangs,
-  // that is the folder to show.
-  record_.SetFolder(lister.folder.path);
   // A stop while the folder waited for its turn: it is not opened at all.
   if (Stopping()) {
     lister.listing.end = ListingEnd::kStopped;
@@ -302,6 +382,7 @@
     const ExclusiveLock hold(lock_);
     TargetWalk& walk = walks_[lister.target];
     --walk.inFlight;
+    inHand_.PutDown(lister.place);
     // A stopped pass keeps what is merged; its unfinished targets are marked.
     if (walk.stage != TargetWalk::Stage::kWalking || Stopping()) return;
     const FolderListing& listing = lister.listing;
